When a fetched byte range comes back with the right headers and length but the wrong content, the incremental download still requests the remaining ranges and fails only once the whole installer is rebuilt. That wastes traffic and delays the fallback to a full download. Check each fetched range against the block map's own block digests, and end the attempt at the first wrong one, with the same error text as today and no progress report for that range. A map listing a wrong digest for a fetched block then fails too. Block digests written in upper case must keep working.

In the present code, fetch_range decides whether an answer is acceptable from its status, its Content-Range, its encoding and its length. Nothing there looks at what the bytes are. A body of the right length goes straight to installer.write_at, the loop in download_delta reports the range as progress, and the next range is requested. The first look at the content is whole.finish() compared with map.sha256, after the last range has arrived.

The information needed to notice a bad range sooner is already in memory. The map lists every block with its size and SHA-256 text, and plan uses those digests to find blocks in the cache. The fetched half of the installer gets no such check. If a proxy or a stale mirror serves other bytes under correct headers, the first range can already prove that the attempt is lost, yet the remaining ranges are still downloaded. The caller can only fall back to a full download once all of that is over.

Take a map with blocks of 16384, 20000 and 30000 bytes, so the installer is 66384 bytes long, and suppose only the first block is in the cache. The missing range is [16384, 66384), requested as bytes=16384-66383. Let the byte at installer offset 40000 be wrong. At present the body has the expected 50000 bytes, it is written at 16384, on_progress gets 50000, and the attempt fails when the whole spool has been hashed.

With the block check, the second block covers body offsets 0 to 19999 and matches its digest. The third covers 20000 to 49999, which includes the wrong byte at body offset 23616, so it does not match. fetch_range fails before write_at, and on_progress is not called for the range. With one range the gain is only the skipped hashing of the spool. With three ranges and a fault in the first, the present loop sends three range requests, while the new one sends a single request.

I do the check inside fetch_range, after the length test and before the write. That order matters for the error texts. An oversized body still fails in read_bounded, and a short one still gives "truncated update range", even if its content is wrong as well. Only a body of exactly the range length reaches check_blocks. It also means that bytes which fail a block digest never get into the spool.

The obvious alternative is to read the response frame by frame and hash each block as it fills, which would stop in the middle of a bad range. I decide against it. It would duplicate the limit handling that read_bounded already provides, and a body that is both wrong and too long could then fail with a different text from today's. Ranges are bounded by plan, so the extra bytes saved within a single range are not worth that.

The map does not store block offsets, so check_blocks derives them by adding up sizes from the start of the list. It skips the blocks that start before range.start and stops at the first one that ends past range.end. I walk the list again for each range instead of carrying a position between calls. The walk costs one addition per skipped block, which should be negligible next to a network request, and the function stays free of state.

This relies on ranges being made of whole blocks. That is plan's declared contract: it merges adjacent missing blocks. The stop condition also keeps the subspan inside the body, because a block is only examined when it starts at or after range.start and ends at or before range.end. If a range ever cut a block, that block would simply go unchecked here, and the digest of the whole would still cover it.

Upper-case digests need care. The accepted form of a block digest allows hexadecimal digits of either case, while digest gives lower case. plan compares the texts as written, so a block whose digest contains upper-case letters is never found in the cache and always ends up in a missing range. Today such a block is fetched and the attempt succeeds, because nothing compares its digest afterwards.

A plain comparison in the new check would therefore break a working case. If the 20000-byte block's digest is written with A to F, its correct bytes would hash to the same digits in lower case and still be refused. holds_block lowers the map's text before comparing, so that block passes when its bytes are right. I limit this to the block check. The comparison with map.sha256 stays exact, as it is now.

The error text stays "reconstructed installer digest mismatch" for both checks, held in kNotRebuilt. A text of its own for a bad range would be more specific, but corrupted content already produces this text today, and callers or tests may match on it. Since the caller falls back to a full download on any failure, a second text would gain little.

The check of the whole has to remain. Matching blocks show that the ranges agree with the block list, but not that the list agrees with map.sha256, nor that the spool gives back what was written to it. The length test and the hash over read_pieces still cover both, and verify still runs on the bytes that are returned. The price is that fetched bytes are now hashed one more time, which is probably small compared with receiving them.

One outcome does change beyond timing. If a map lists a wrong digest for a block but the right digest for the whole, the block is fetched, and today the attempt succeeds. It now fails, and the caller downloads the full installer. I accept that, because such a map contradicts itself, and a check that tolerated it could not tell a bad map from a bad range.

A test should serve at least two ranges, corrupt one byte in the first without changing its length, and expect the existing text, a single range request and only the initial (0, total) progress call. A second should give a fetched block an upper-case digest and expect success. A third should corrupt a block that is not the first of its range, which pins the offset arithmetic in check_blocks. A short body with wrong content should still give "truncated update range".

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a new installer from the cached one. It opens the cache, fetches and digest-checks the
  * block map, and lets plan split the work into blocks to copy from the cache and byte ranges to
- * fetch. Both go into a spool beside the cache. The result's size, digest and signature are then
- * checked before its bytes are returned. Each step stops at its first failure and returns that
- * failure's text.
+ * fetch. Each fetched range is checked block by block against the map's digests, so a wrong one
+ * ends the attempt before the next range is requested. Copied blocks and fetched ranges go into a
+ * spool beside the cache. The result's size, digest and signature are then checked before its bytes
+ * are returned. Each step stops at its first failure and returns that failure's text.
  */
 #include "native/updater/delta.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/fs/file_io.h"
 #include "core/fs/os_error.h"
@@ -33,6 +36,10 @@
 // difference is in the status, the range header or the encoding.
 constexpr char kNotExact[] = "server does not support exact update byte ranges";
 
+// A fetched range with a wrong block and a whole that does not match the map share this text:
+// either way the bytes put together are not the installer the map describes.
+constexpr char kNotRebuilt[] = "reconstructed installer digest mismatch";
+
 // Admits only printable ASCII and tab, so a header holding a control or non-ASCII byte fails
 // before the text comparison.
 bool visible_ascii_or_tab(std::string_view text) {
@@ -51,9 +58,42 @@
     return read_bounded(*response, kMaxBlockMapDocument);
 }
 
-// Fetches [range.start, range.end) of the installer into its place in `installer`.
+// Whether `bytes` are the ones `block` stands for. The map may write a block's digest with
+// upper-case letters. plan never finds such a block in the cache, so it is always fetched, and it
+// has to pass here when its bytes are right. The map's text is therefore lowered to the form digest
+// gives before the two are compared.
+bool holds_block(std::span<const std::uint8_t> bytes, Block const& block) {
+    std::string expected = block.sha256;
+    std::transform(expected.begin(), expected.end(), expected.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return digest(bytes) == expected;
+}
+
+// Checks `body`, which holds exactly the bytes of `range`, against the digest of each block in it.
+Result<void> check_blocks(BlockMap const& map, ByteRange const& range, std::span<const std::uint8_t> body) {
+    // The map gives only sizes, so a block starts at the sum of the sizes before it: blocks of
+    // 16384, 20000 and 30000 bytes start at 0, 16384 and 36384, and the range [16384, 66384) holds
+    // the last two.
+    std::uint64_t start = 0;
+    for (Block const& block : map.blocks) {
+        std::uint64_t const end = start + block.size;
+        // plan makes its ranges of whole blocks, so the first block that ends past the range lies
+        // behind it, and so do all that follow.
+        if (end > range.end) break;
+        if (start >= range.start) {
+            // The body starts at range.start, not at the start of the installer.
+            auto const bytes = body.subspan(start - range.start, block.size);
+            if (!holds_block(bytes, block)) return fail(kNotRebuilt);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Fetches [range.start, range.end) of the installer `map` describes into its place in `installer`,
+// once every block in it has the digest the map gives.
 Result<void> fetch_range(HttpClient& client, std::string const& installer_url, ByteRange const& range,
-                         std::uint64_t installer_size, Spool& installer) {
+                         BlockMap const& map, Spool& installer) {
     // HTTP ranges are inclusive, so the half-open range [4096, 8192) is requested as
     // bytes=4096-8191.
     std::string const first = std::to_string(range.start);
@@ -67,7 +107,7 @@
     // with an unencoded body, is accepted. A 200 carrying the whole file fails rather than being
     // sliced.
     bool const exact = response->status() == 206 && content_range && visible_ascii_or_tab(*content_range) &&
-                       *content_range == "bytes " + first + "-" + last + "/" + std::to_string(installer_size) &&
+                       *content_range == "bytes " + first + "-" + last + "/" + std::to_string(map.size) &&
                        (!content_encoding || *content_encoding == "identity");
     if (!exact) return fail(kNotExact);
 
@@ -76,6 +116,9 @@
     // fails on the next line. The accepted bytes land at range.start in the spool.
     auto const body = TRY(read_bounded(*response, length));
     if (body.size() < length) return fail("truncated update range");
+    // Checked after the length, so a short body keeps its own text, and before the write, so no
+    // byte of a wrong range reaches the spool.
+    TRY(check_blocks(map, range, body));
     return installer.write_at(range.start, body);
 }
 
@@ -112,16 +155,20 @@
     std::vector<std::uint8_t>().swap(*cached);
     if (on_progress) on_progress(0, delta.fetch_bytes);
     for (ByteRange const& range : delta.missing_ranges) {
-        TRY(fetch_range(client, installer_url, range, map.size, installer));
+        // A wrong range ends the attempt here: it is not reported as progress, and the ranges after
+        // it are not requested.
+        TRY(fetch_range(client, installer_url, range, map, installer));
         if (on_progress) on_progress(range.end - range.start, delta.fetch_bytes);
     }
 
-    // Checked against the map's digest as it is read from the spool, before it is held whole.
+    // Checked against the map's digest as it is read from the spool, before it is held whole. Blocks
+    // that match one by one do not replace this: only here is the map's digest of the whole compared,
+    // and with the bytes as the spool gives them back.
     DigestStream whole;
     // A spool of any other length fails with the digest text without being hashed.
-    if (installer.size() != map.size) return fail("reconstructed installer digest mismatch");
+    if (installer.size() != map.size) return fail(kNotRebuilt);
     TRY(installer.read_pieces([&](std::span<const std::uint8_t> piece) { whole.update(piece); }));
-    if (whole.finish() != map.sha256) return fail("reconstructed installer digest mismatch");
+    if (whole.finish() != map.sha256) return fail(kNotRebuilt);
     auto bytes = TRY(installer.read_all());
     // The signature is checked over the very bytes that are returned.
     TRY(verify(bytes, signature_text, key_text));
